The record list of an emitted database file is worked out from the size that each record reports before anything is written. A record made from a file reads that size when it is built. If the source file grows or shrinks before Emit, or its size could not be read, every later entry in the list points to the wrong place, and Emit still succeeds. Each list entry should give the offset where its record's data really begins, whatever size was reported. A file whose records write exactly what they report must come out unchanged, byte for byte.

Emit currently trusts a promise. It walks through vRecords, adds up Size() for each record, and stores the running sum as the offset in vList. It then writes the header, that list and the contents. Nothing compares the sum with the number of bytes that pass through PDBFile::Write. The comment above the loop admits this: what a record writes must match its Size, or later offsets point to the wrong place.

PDBFileRecordFromFile is the record that can break the promise without any coding mistake. Its constructor reads the size with GetFileAttributesEx, while its Emit opens the file later and copies whatever it finds until Read returns 0. Any change to the file's length between those two moments makes the two numbers differ. The same happens when the attribute call fails at construction but the file can be opened later, because uSize is then still 0 although the contents are copied in full. A source too large for the 32-bit size also leaves uSize at 0.

An example shows the damage. Take two records, the first from a file of 99 bytes and the second a 50-byte block. The header is 78 bytes and the list is 16, so data begins at 94. With the added zero byte the first record reports 100, so the second is listed at 194. If the file has grown to 119 bytes by the time of Emit, the first record writes 120 bytes and the second really begins at 214. The list still says 194, so a reader finds the tail of the first record there.

With the new code the first entry stays at 94 and the second becomes 214, which is stored as 00 00 00 D6 instead of 00 00 00 C2. If the file has not changed, the first record writes its 100 bytes, the second begins at 194 as planned, and the output is the same as today.

The most direct remedy would be to throw when a record writes a different number of bytes than it reported. I decide against that, because the data is perfectly usable and only the list is wrong. An export would fail over something that Emit can put right by itself. Asking for the size again just before writing does not help either: it only narrows the window for a file, and it does nothing for a record class whose Size is simply inaccurate.

Collecting all contents in memory first would also give exact offsets, but it would hold complete source files in memory, whereas the record now copies them through a 4096-byte buffer. The list has a fixed length once the number of records is known, so it can be written early and corrected in place. That keeps the layout and the memory use as they are, and QLXWinFile already offers Seek for the way back.

So the offsets computed from Size become a plan. Emit writes the planned list, and before each record is emitted it stores the true position in that record's entry. If any entry differs from the plan, the whole list is written again at position 78 after the last record. If none differs, there is no second write. A wrong size in the last record alone changes nothing, because no later entry depends on it.

Emit needs to know how many bytes have gone out. QLXWinFile::FilePosition returns a DWORD, which is too narrow to notice a position past 32 bits. SeekToEnd returns a 64-bit value, but it would mean a call into the file for every record just to learn something that the writer already knows. I prefer a small class local to this file, PDBFileOutput, which derives from QLXWinFile and keeps a 64-bit count. The member pFile can hold it as it is, because the QLXWinFile destructor is virtual, so the class declaration stays untouched.

PDBFile::Write then passes its block to PDBFileOutput::Append, and the loop that cuts large blocks into pieces of at most 0x10000000 bytes moves there. The count grows after each successful piece. The cast in Write is safe because Emit is where pFile gets its object, and it now always makes a PDBFileOutput. The check for a null pFile keeps its place and its text, so a call outside Emit fails exactly as before.

The list gets a class of its own, PDBFileList, because its entries are now filled twice. OffsetPut makes the range check, stores the four bytes and says whether they changed. On the planning pass the result is of no interest, and on the writing pass it tells Emit whether the list must be rewritten. Both passes use the same "File Too Large: %s" message, so I move kLocation out of Emit to the top of the unnamed namespace. PutName already uses the same location text and can share the constant.

The limits deserve care. The record count and the planned offsets are still checked before the file is opened, so a refusal on those grounds still leaves an existing file alone. An offset can now also turn out too large during writing, when a record writes far more than it reported. Emit then throws before it starts the record whose offset no longer fits. At that point the old file has already been replaced, as with any other failure in the middle of writing. That is still better than finishing with an offset cut to 32 bits.

The exception path needs nothing new. The second write of the list takes place inside the existing try block and before Close, so a failure there resets pFile and rethrows like any other. Seeking back does not disturb the file's length either, since the replacement has exactly the size of the first list and lies wholly inside the file. An empty PDBFile has a list of zero bytes, for which Append writes nothing and no entry can differ.

The Zuvi export adds its records with PDBFileRecordFromData, whose size is the size of the vector that it writes. Its plan therefore always holds, and its files keep their present bytes. Some comments do have to change: the description at the top of the file, the one on limits in Emit, and the one in the PDBFileRecordFromFile constructor, where the size now serves only for the plan.

A test should build a file record, lengthen the source, add a second record, emit, and compare the second entry with the place where its bytes really are. The same with a shortened source covers the other direction, and a source created only after the record is built covers the unread size. A fourth case should emit unchanged records and compare the whole output byte for byte. It is also worth checking that the kind bytes survive the rewrite, since they share the entries with the offsets.

@@ -1,14 +1,16 @@
 /*
  * Collects records in memory or by path and writes them as one database file. Emit first asks each
- * record for its size to work out the offsets, then writes the header, the record list and the
- * records' contents in that order. Records write themselves by calling back into PDBFile::Write,
- * which works only while Emit has the file open. Numbers in the header and list are stored with
- * the high byte first.
+ * record for its size to plan the offsets, then writes the header, the record list and the records'
+ * contents in that order. On the way it notes where each record really begins; when that differs
+ * from the plan, the corrected list is written over the first one. Records write themselves by
+ * calling back into PDBFile::Write, which works only while Emit has the file open. Numbers in the
+ * header and list are stored with the high byte first.
  */
 #include "exchange/zuvi/PDBFile.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Where the errors of Emit and of its helpers are located.
+const TCHAR kLocation[] = TEXT("PDBFile::Emit()");
+
 // Shifting bytes out makes the result independent of the machine's own byte order: 0x0140 is
 // stored as 01 40.
 void PutBE16(uint8_t* p, uint16_t u) noexcept
@@ -46,13 +51,74 @@
     const std::wstring w = QLXStringToW(t.c_str());
     char* pAnsi = QLXStringUnicodeToANSI(w.c_str(), -1);
     if (pAnsi == nullptr)
-        throw new QLXFatalError(TEXT("PDBFile::Emit()"), TEXT("Unable to convert name: %s"), t.c_str());
+        throw new QLXFatalError(kLocation, TEXT("Unable to convert name: %s"), t.c_str());
     const size_t n = std::strlen(pAnsi);
     // No terminator is copied: the zero after the name comes from HeaderBuild, which clears the
     // whole header first. Of a 40-byte name, 31 bytes are kept.
     std::memcpy(p, pAnsi, n < 31 ? n : 31);
     QLXFree(pAnsi);
 }
+
+// The record list as it stands in the file. An entry is the offset of the record's first byte, the
+// record's kind and three bytes that stay zero.
+class PDBFileList {
+public:
+    explicit PDBFileList(size_t iRecords) : vBytes(PDBFile::EntryBytes * iRecords) {}
+
+    // Stores where record i begins; true when the entry held another offset before. The offset
+    // comes in 64 bits so that one too large for its field is noticed before the cast cuts it.
+    bool OffsetPut(size_t i, uint64_t uOffset, const QLXString& tPath)
+    {
+        if (uOffset > 0xFFFFFFFFull)
+            throw new QLXFatalError(kLocation, TEXT("File Too Large: %s"), tPath.c_str());
+        uint8_t aOffset[4];
+        PutBE32(aOffset, static_cast<uint32_t>(uOffset));
+        uint8_t* p = &vBytes[i * PDBFile::EntryBytes];
+        if (std::memcmp(p, aOffset, sizeof(aOffset)) == 0)
+            return false;
+        std::memcpy(p, aOffset, sizeof(aOffset));
+        return true;
+    }
+    void KindPut(size_t i, uint8_t bKind) { vBytes[i * PDBFile::EntryBytes + 4] = bKind; }
+
+    const uint8_t* Data() const noexcept { return vBytes.data(); }
+    size_t Bytes() const noexcept { return vBytes.size(); }
+
+private:
+    std::vector<uint8_t> vBytes;
+};
+
+// The output file with a count of the bytes appended to it, which is also the offset of the next
+// byte. The count has 64 bits: the position QLXWinFile reports has only 32.
+class PDBFileOutput : public QLXWinFile {
+public:
+    uint64_t Appended() const noexcept { return uAppended; }
+
+    void Append(const void* pData, size_t iCount)
+    {
+        const auto* p = static_cast<const uint8_t*>(pData);
+        while (iCount > 0) {
+            // The file call takes a 32-bit count, so large blocks go out in pieces of at most
+            // 256 MB: 600 MB becomes 256, 256 and 88. A count of zero writes nothing.
+            const DWORD n = iCount > 0x10000000 ? 0x10000000 : static_cast<DWORD>(iCount);
+            Write(p, n);
+            p += n;
+            iCount -= n;
+            uAppended += n;
+        }
+    }
+
+    // Writes the list over the one behind the header. Nothing may be appended afterwards: the
+    // file's position stays behind the list.
+    void ListReplace(const PDBFileList& rList)
+    {
+        Seek(static_cast<DWORD>(PDBFile::HeaderBytes));
+        Write(rList.Data(), static_cast<DWORD>(rList.Bytes()));
+    }
+
+private:
+    uint64_t uAppended = 0;
+};
 
 } // namespace
 
@@ -79,8 +145,9 @@
     : PDBFileRecord(bKind), tPath(pPath != nullptr ? pPath : TEXT(""))
 {
     WIN32_FILE_ATTRIBUTE_DATA tInfo{};
-    // The size is read when the record is made, before any output. The limit on the low part
-    // leaves room within 32 bits for the zero byte that Emit adds.
+    // The size is read when the record is made, before any output, and serves to plan the offsets:
+    // the file may have another size by the time it is copied. The limit on the low part leaves
+    // room within 32 bits for the zero byte that Emit adds.
     if (::GetFileAttributesEx(tPath.c_str(), GetFileExInfoStandard, &tInfo) && tInfo.nFileSizeHigh == 0 &&
         tInfo.nFileSizeLow < 0xFFFFFFFFu)
         uSize = tInfo.nFileSizeLow;
@@ -92,6 +159,8 @@
 {
     QLXWinFile in;
     in.OpenShare(tPath.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // All that the file holds now is copied, also when it grew or shrank since its size was read:
+    // PDBFile::Emit takes the offsets of the later records from what is really written.
     std::vector<uint8_t> vBuffer(4096);
     for (;;) {
         const DWORD n = in.Read(vBuffer.data(), static_cast<DWORD>(vBuffer.size()));
@@ -157,37 +226,42 @@
 
 void PDBFile::Emit()
 {
-    static const TCHAR kLocation[] = TEXT("PDBFile::Emit()");
     // The header counts records in 16 bits and the offsets are 32-bit: a
-    // count or a size beyond them would write a list that no longer matches
-    // the data, so such a file is never begun.
+    // count or reported sizes beyond them would write a list that does not
+    // match the data, so such a file is never begun.
     if (vRecords.size() > MaxRecords)
         throw new QLXFatalError(kLocation, TEXT("Too Many Records: %u"), static_cast<unsigned>(vRecords.size()));
-    // Data starts right behind the header and the list. With records of 100 and 50 bytes, the
-    // second begins 100 bytes after the first. What a record writes must therefore match its Size,
-    // or later offsets point to the wrong place.
-    uint64_t uOffset = HeaderBytes + EntryBytes * vRecords.size();
-    std::vector<uint8_t> vList(EntryBytes * vRecords.size());
+    // The plan: data starts right behind the header and the list, and each record takes the size
+    // it reports. With records of 100 and 50 bytes, the second begins 100 bytes after the first.
+    PDBFileList list(vRecords.size());
+    uint64_t uOffset = HeaderBytes + list.Bytes();
     for (size_t i = 0; i < vRecords.size(); ++i) {
-        // The sum is kept in 64 bits so that an offset too large for its field is noticed before
-        // the cast cuts it.
-        if (uOffset > 0xFFFFFFFFull)
-            throw new QLXFatalError(kLocation, TEXT("File Too Large: %s"), tPath.c_str());
-        PutBE32(&vList[i * EntryBytes], static_cast<uint32_t>(uOffset));
-        vList[i * EntryBytes + 4] = vRecords[i]->Kind();
+        list.OffsetPut(i, uOffset, tPath);
+        list.KindPut(i, vRecords[i]->Kind());
         uOffset += vRecords[i]->Size();
     }
     uint8_t aHeader[HeaderBytes];
     HeaderBuild(aHeader);
-    pFile = std::make_unique<QLXWinFile>();
+    auto pOutput = std::make_unique<PDBFileOutput>();
+    // Stays valid while pFile holds the object, which is until the end of the try block.
+    PDBFileOutput& rOutput = *pOutput;
+    pFile = std::move(pOutput);
     try {
         // An existing file of that name is emptied here, which is why the limits are checked
         // beforehand.
         pFile->Open(tPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         Write(aHeader, sizeof(aHeader));
-        Write(vList.data(), vList.size());
-        for (PDBFileRecord* p : vRecords)
-            p->Emit(*this);
+        Write(list.Data(), list.Bytes());
+        // Each entry gets the place where its record really begins. A record that wrote 120 bytes
+        // instead of the 100 it reported moves all later ones by 20.
+        bool bMoved = false;
+        for (size_t i = 0; i < vRecords.size(); ++i) {
+            if (list.OffsetPut(i, rOutput.Appended(), tPath))
+                bMoved = true;
+            vRecords[i]->Emit(*this);
+        }
+        if (bMoved)
+            rOutput.ListReplace(list);
         pFile->Close();
     } catch (...) {
         // Dropping the file object makes later calls to Write throw, and the exception goes on to
@@ -202,13 +276,6 @@
 {
     if (!pFile)
         throw new QLXFatalError(TEXT("PDBFile::Write()"), TEXT("pFile==NULL"));
-    const auto* p = static_cast<const uint8_t*>(pData);
-    while (iCount > 0) {
-        // The file call takes a 32-bit count, so large blocks go out in pieces of at most 256 MB:
-        // 600 MB becomes 256, 256 and 88. A count of zero writes nothing.
-        const DWORD n = iCount > 0x10000000 ? 0x10000000 : static_cast<DWORD>(iCount);
-        pFile->Write(p, n);
-        p += n;
-        iCount -= n;
-    }
-}
+    // Emit alone sets pFile, and always to a PDBFileOutput.
+    static_cast<PDBFileOutput&>(*pFile).Append(pData, iCount);
+}
